NoViewTakesADrop drops its two local addresses only onto the main frame and the refused site's address only onto the menu frame, so half of the combinations go untried. No test shows that a page which invites drops stays unaware of a drag over it or over one of its text fields. The drag helpers also carry on when the drag source does not start or the drag cannot be made, which hides the cause behind long waits. Please cover these cases and have a drag that cannot be carried out fail at once.

NoViewTakesADrop claims in its name that no view takes a drop, but its table holds three fixed rows. The two local addresses go to (700, 400), in the main frame, and the refused site's address goes to (80, 400), in the menu frame. A local file dropped onto the menu frame and the refused address dropped onto the main frame are never tried. If only one view were set up to ignore one kind of address, this test could still pass.

The second gap concerns the page inside the view. The test checks that the drag source's report is exactly "ended\n", and that the refused page is never requested. Both checks look from outside. A page can take part in a drag itself: it cancels dragenter and dragover, and the engine then hands it the drop event. Nothing in the test plays that page, although it is the kind of page most likely to receive something.

The third weakness is in the helpers. start_drag_source uses EXPECT_TRUE on the started process, so when the process does not start, the function goes on to wait for a window that cannot appear. That wait is bounded by kStartTimeout, which is 90 seconds before scaling. drag_to calls x().drag and discards the returned bool, although XTool returns false for a failed call. A drag that never happened therefore shows up only after kEventTimeout, another 60 seconds, with nothing useful in the report.

I want one helper that owns a whole drop: start the source, drag, wait for the end, compare the report and stop the source. expect_drop_refused takes the address and the screen place. It replaces the pair of start_drag_source and drag_to, whose callers have to carry a report path between them and remember to stop the process. With four drop places instead of one fixed table, repeating that sequence in each test would be the wrong direction.

Within the helper, the steps that make a drop possible become ASSERT_TRUE: the process starts, its window appears, the drag is made and the report says it ended. The report comparison stays an EXPECT_EQ, because a source that was asked for data is a finding about the program, and the remaining drops are still worth trying. An ASSERT in a void helper only leaves that helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The process can now be a local std::unique_ptr instead of the m_drag_source member. ChildProcess terminates its whole group when the object goes away, so an early return from a failed assertion cleans up too. On the normal path I still call stop() explicitly, then wait until no "Drag Source" window is mapped. Otherwise the next drop's wait_for_window might match the window of the previous source, and the drag would start from a window about to vanish.

For the addresses I use a small function, dropped_uris, returning the local file, the local folder and shop(). The present table spells the refused address with the text PORT and replaces it in the loop with the server's port. shop() should already produce the same address for the same server, so the placeholder and its search can go. The two local addresses stay character for character what they are today.

The combinations follow from a loop over those three addresses with two calls in it, one at (700, 400) and one at (80, 400). Take the local file as an example. Under the present lines it is dropped once, at (700, 400), and the menu frame never sees it. Under the new lines it is dropped at both places, and each source must report exactly "ended\n". The test goes from three drops to six.

To see things from the page's side I add a script helper, drag_reporter, beside the other script helpers. It listens on window for dragenter, dragover and drop, cancels each event and requests a marker with the event's name as the query. Because was_requested and never_requested ignore the query of the path they look for, one marker covers all three events, while the request log in a failure message still says which one arrived. Suppose a dragenter reached the page: the log would hold the marker followed by "?dragenter", and the check would fail.

I put this script into the menu page of NoViewTakesADrop, which makes the menu frame a page that invites drops at no extra cost. For the main frame I add a test of its own, because its page has to come from the test site and be opened through open_in_main_frame. That page also holds a text field, since an engine usually accepts dropped text there without any help from the page. The field needs no listener of its own, because drag events over it bubble up to window.

I expect these new checks to hold as the program stands, and the reason is the existing check on the report. The engine probably has to ask the drag source for its data before it can tell a page about a drag that comes from another program. A source that ends without having been asked then means a page that heard nothing. The marker makes that conclusion an observation instead of an assumption about the engine.

Proving that something did not happen needs a later event to wait for. NoViewTakesADrop already clicks the menu link and waits for its page, and I keep that, but its comment has to become narrower. The click follows the path of an address dropped onto the menu frame, and now addresses are dropped onto the main frame as well. The new test closes this by clicking a link in the main frame's own page after its drops, then calling never_requested for both the drag marker and the refused page.

The screen places need some care. In the new test all drops use kMainFrameX, which the fixture keeps away from the message panel. The bare part of the page is hit 150 pixels below the frame's top edge and the field 330 pixels below it, in the middle of its 100 pixel height. The link starts at 430 pixels, so no drop lands on it. The drag source is started with 1100 and 680 as its position, to the right of all of these points.

What should stay pinned down is this: for each of the three addresses, both frames leave the source unasked, the refused page is not requested, and a page with listeners in either frame receives no drag event. The cost is run time, because every drop starts a source process of its own: six in the extended test and six in the new one. I accept that, since a fresh process and a removed report file keep one drop's result from leaking into the next.

@@ -42,6 +42,15 @@
          marker + "'; });</script>";
 }
 
+// A script that cancels the page's drag events, as a page does that invites
+// drops, and requests `marker` (the event's name as its query) for each.
+std::string drag_reporter(const std::string& marker) {
+  return "<script>['dragenter', 'dragover', 'drop'].forEach(function (name) {"
+         " window.addEventListener(name, function (e) {"
+         " e.preventDefault(); new Image().src = '" +
+         marker + "?' + name; }); });</script>";
+}
+
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,9 +78,11 @@
     return p.r == 255 && p.g == 255 && p.b == 255;
   }
 
-  // Runs the tests' drag source offering `uri` from the screen's bottom
-  // right corner; its report file.
-  std::string start_drag_source(const std::string& uri) {
+  // Drags `uri` from the tests' drag source, in the screen's bottom right
+  // corner, and drops it at (to_x, to_y): the drag ends without the source
+  // having been asked for its data.
+  void expect_drop_refused(const std::string& uri, int to_x, int to_y) {
+    SCOPED_TRACE(uri + " dropped at " + std::to_string(to_x) + "," + std::to_string(to_y));
     const std::string report = temp().path() + "drag-report.txt";
     ProcessOptions options;
     options.argv = {"/usr/bin/python3", TOVALI_TEST_DRAG_SOURCE, uri, report, "1100", "680"};
@@ -80,20 +91,25 @@
     options.env = source_env.entries();
     options.output_path = temp().path() + "drag-source.out";
     std::string error;
-    m_drag_source = ChildProcess::start(options, &error);
-    EXPECT_TRUE(m_drag_source) << error;
-    EXPECT_TRUE(x().wait_for_window("^Drag Source$").has_value());
-    return report;
-  }
-
-  // Drags from the drag source to (x, y) and waits until the drag is over.
-  bool drag_to(const std::string& report, int to_x, int to_y) {
-    x().drag(1170, 715, to_x, to_y);
-    return wait_until([&] { return read_text(report).find("ended\n") != std::string::npos; },
-                      kEventTimeout);
-  }
-
-  std::unique_ptr<ChildProcess> m_drag_source;
+    const std::unique_ptr<ChildProcess> source = ChildProcess::start(options, &error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_TRUE(x().wait_for_window("^Drag Source$").has_value());
+    ASSERT_TRUE(x().drag(1170, 715, to_x, to_y));
+    ASSERT_TRUE(
+        wait_until([&] { return read_text(report).find("ended\n") != std::string::npos; },
+                   kEventTimeout))
+        << read_text(report);
+    EXPECT_EQ(read_text(report), "ended\n");
+    source->stop();
+    // The next drop must not take this source's window for its own.
+    EXPECT_TRUE(x().wait_for_no_window("^Drag Source$"));
+    std::remove(report.c_str());
+  }
+
+  // What the tests drop: a local file, a local folder, the refused site.
+  std::vector<std::string> dropped_uris() {
+    return {"file:///etc/passwd", "file:///etc/", shop()};
+  }
 };
 
 // The child follows an "#anchor" link, presses Back (a step inside the same
@@ -208,41 +224,54 @@
   EXPECT_EQ(state_file("prohurl.log"), "");
 }
 
-// Dropping a file onto the main frame, or a refused site's address onto the
-// menu frame, gives nothing: neither view asks the drag source for data,
-// and the refused site is never requested.
+// Dropping a file, a folder or a refused site's address gives nothing, onto
+// the main frame as onto the menu frame: neither view asks the drag source
+// for data, the menu page hears of no drag, and the refused site is never
+// requested.
 TEST_F(ExplorerLockdown, NoViewTakesADrop) {
   write_page("/kids/after.html", "After", "<p>after</p>");
   start_with_menu(
       menu_page({url_comment("001", "AD", domain("leak.localhost"))}, {},
                 band("after", menu_link("001", "/kids/after.html", "leak.localhost"), 20) +
-                    kBlueStyle + ready_marker("/kids/menu-ready")));
+                    kBlueStyle + drag_reporter("/kids/drag-heard") +
+                    ready_marker("/kids/menu-ready")));
   ASSERT_TRUE(server().wait_for_path("/kids/menu-ready")) << server().log_text();
   ASSERT_TRUE(wait_until_painted());
-  const struct {
-    const char* uri;
-    int x, y;
-  } drops[] = {
-      {"file:///etc/passwd", 700, 400},
-      {"file:///etc/", 700, 400},
-      {"http://shop.localhost:PORT/kids/shop.html", 80, 400},
-  };
-  for (const auto& d : drops) {
-    std::string uri = d.uri;
-    const auto port = uri.find("PORT");
-    if (port != std::string::npos) uri.replace(port, 4, std::to_string(server().port()));
-    SCOPED_TRACE(uri);
-    const std::string report = start_drag_source(uri);
-    ASSERT_TRUE(drag_to(report, d.x, d.y)) << read_text(report);
-    EXPECT_EQ(read_text(report), "ended\n");
-    m_drag_source->stop();
-    std::remove(report.c_str());
-  }
-  // The child's click on the menu link goes the way a dropped address
-  // would have gone: once its page is asked for, the drop has been judged.
+  for (const std::string& uri : dropped_uris()) {
+    ASSERT_NO_FATAL_FAILURE(expect_drop_refused(uri, 700, 400));  // the main frame
+    ASSERT_NO_FATAL_FAILURE(expect_drop_refused(uri, 80, 400));   // the menu frame
+  }
+  // The child's click on the menu link goes the way an address dropped onto
+  // the menu frame would have gone: once its page is asked for, that drop
+  // has been judged.
   ASSERT_TRUE(x().click_at(80, kMainFrameTop + 70));
   ASSERT_TRUE(server().wait_for_path("/kids/after.html")) << server().log_text();
   EXPECT_FALSE(server().was_requested("/kids/shop.html")) << server().log_text();
+  EXPECT_FALSE(server().was_requested("/kids/drag-heard")) << server().log_text();
+}
+
+// A page of the main frame that invites drops hears of no drag, neither
+// over its bare part nor over a text field, where an engine takes dropped
+// text by itself.
+TEST_F(ExplorerLockdown, APageThatInvitesDropsHearsOfNone) {
+  write_page("/kids/after.html", "After", "<p>after</p>");
+  open_in_main_frame("/kids/drops.html",
+                     std::string(kBlueStyle) +
+                         "<input type='text' style='position:fixed;left:0;right:0;"
+                         "height:100px;width:100%;top:280px'>" +
+                         band("after", "/kids/after.html", 430) +
+                         drag_reporter("/kids/drag-heard") + ready_marker("/kids/ready"));
+  ASSERT_TRUE(server().wait_for_path("/kids/ready")) << server().log_text();
+  ASSERT_TRUE(wait_until_painted());
+  for (const std::string& uri : dropped_uris()) {
+    // The bare page, then the middle of the text field.
+    ASSERT_NO_FATAL_FAILURE(expect_drop_refused(uri, kMainFrameX, kMainFrameTop + 150));
+    ASSERT_NO_FATAL_FAILURE(expect_drop_refused(uri, kMainFrameX, kMainFrameTop + 330));
+  }
+  // The same page's link is followed after whatever the drops gave.
+  ASSERT_TRUE(click_band(430));
+  EXPECT_TRUE(never_requested("/kids/drag-heard", "/kids/after.html"));
+  EXPECT_TRUE(never_requested("/kids/shop.html", "/kids/after.html"));
 }
 
 // Colour, date and time fields open no chooser window; the page keeps
